The HTML page tests hardly check proposals with several buyers, loans or expenses. The purchase contract cases fill placeholders for the first buyer and the first loan only; higher numbers are only expected to come out empty. The loan table and the expense list are searched for entries, but not for their order. Swapped buyers or loans in a contract would therefore go unnoticed. Please cover contracts with two buyers and with two and three loans, and check that the used loans and one year's expenses appear in the order they were entered.

The purchase contract cases use placeholders that carry a number, such as «Erwerber2 Vorname» and «Darlehen3 Nettobetrag». In the present table a number above 1 always refers to a buyer or loan that the case does not have, so the expected text is empty at that position. This proves that an unused placeholder vanishes. It says nothing about whether number 2 really selects the second entry.

The cause lies in the setup as much as in the table. The field erwerber is an int, but the loop only asks whether it is non-zero and then adds exactly one buyer, Anna Muster, with a share of 100. The loan field is a bool, so a case has either no loan or one loan from the default bank. A row that asks for two buyers would compile today and silently get one.

The value of erwerber should therefore be taken as a count, and the loan field should become a count as well. The alternative is to leave the table alone and build a second buyer by hand after the loop, as one would for a special case. That would repeat the template, the setup and the comparison for each new situation, while the table already holds all three. The price is that the existing rows write 0 or 1 where they wrote false or true; their templates and expected texts stay the same.

Each added buyer and loan needs a name of its own, otherwise a swap cannot show in the text. I keep the first names as they are, so the current expectations still hold, and take the further ones from short arrays indexed by position. The arrays hold two buyers and three banks, which is as many as the rows ask for. With several buyers the share is 100 divided by their number, so the shares still add up to 100, and a single buyer keeps his 100.

Take the template «Erwerber2 Nachname»/«Erwerber1 Nachname» with erwerber set to 2. Under the present setup only Anna Muster exists, so the result is "/Muster", the same as for a case with one buyer. With the count respected, the second buyer is there and the expected text is "Beispiel/Muster". Naming the second buyer first matters, because code that handed out buyers in the order of the placeholders, ignoring the numbers, would still pass a template that lists them in order.

For the loans, one row uses all three bank placeholders and expects "Stadtbank, Zweitbank, Drittbank". Another has two loans and expects "[Zweitbank][]", which pins the boundary between a filled number and an empty one. I compare only the bank names. The amount placeholders also depend on number formatting, which is a separate question and would blur the reason for a failure.

The loan table has a similar gap. The checks there make sure that "Leerbank" is absent and that the bank with the escaped name and its 250.000,-- EUR are present, but nothing in them says where a loan stands relative to the next one. The table should show the used loans in the order they were added, so I compare the positions of the two bank names and of the two amounts. Checking both pairs also catches a table that lists the names correctly but reverses the amounts. I assert nothing about the printed number of a loan after an unused one is left out, since the existing "2)" check does not settle which loan carries it.

The expense list for 2025 is in the same position: the count of 2, "Gutachten" and "1.500,--" are checked, but not the order. The expense of 2026 is entered between the two, so this is a good place to show that leaving one out does not disturb the others. The record keeps its expenses in a pool whose add takes the first free slot, and its loans in a list that appends, so the order of entry is what both pages probably follow. I limit the expense check to the single year, because I would still have to confirm how the list of all years is meant to be ordered.

A position comparison has a trap of its own. std::string::find returns npos for a missing text, and npos is the largest size_t, so a plain "less than" would succeed when the second text is absent. I put the comparison into a small helper that also requires the second position to be real. The first then has to be real too, because it must be smaller. For a page holding "1.500,--" but no "800,--", a bare comparison gives true and the helper gives false.

Everything here stays inside the tests, and no present check is dropped or loosened. What has to hold afterwards is that the old contract rows give the same texts as before, that the new rows bind each number to its buyer or loan, and that both lists keep the order of entry. The order checks print the page when they fail, since a bare "false" would not tell which entry moved.

@@ -22,6 +22,15 @@
     // do not count. The label is matched as a beginning: "3,00 &#x25; Maklergeb" is enough to find
     // the broker's row, and a longer label starting alike would be found too.
     return text.find("\t\t<td width=420>\n\t\t\t" + label);
+}
+
+// Whether both texts are in the page and the first one begins before the second. A missing second
+// text gives npos, which a plain comparison would take for a late position, so it is ruled out.
+bool stehtVor(const std::string& text, const std::string& erster, const std::string& zweiter)
+{
+    const size_t a = text.find(erster);
+    const size_t b = text.find(zweiter);
+    return b != std::string::npos && a < b;
 }
 
 // A let flat with the sample prices behind the expected texts: building 200000, plot 50000,
@@ -170,6 +179,9 @@
     EXPECT_TRUE(enthaelt(text, "<small>2)</small>"));
     EXPECT_TRUE(enthaelt(text, "Sparkasse &lt;Nord&gt;"));
     EXPECT_TRUE(enthaelt(text, "<small>250.000,-- EUR</small>"));
+    // The two used loans stand in the order in which they were added, and so do their amounts.
+    EXPECT_TRUE(stehtVor(text, "Sparkasse &lt;Nord&gt;", "Versicherer")) << text;
+    EXPECT_TRUE(stehtVor(text, "<small>250.000,-- EUR</small>", "<small>50.000,-- EUR</small>")) << text;
     EXPECT_TRUE(enthaelt(text, "\t\t\t<small>2,50 &#x25;<br>\n3,25 &#x25;<br>\n4,25 &#x25;<br>\n</small>\n")) << text;
     EXPECT_TRUE(enthaelt(text, "<small>per LV 100%</small>"));
     EXPECT_TRUE(enthaelt(text, "<small>10 Jahre</small>"));
@@ -190,6 +202,9 @@
     EXPECT_EQ(anzahl, 2);
     EXPECT_TRUE(enthaelt(text, "Gutachten"));
     EXPECT_TRUE(enthaelt(text, "1.500,--"));
+    // The expense of 2026 was entered between these two; leaving it out keeps their order.
+    EXPECT_TRUE(stehtVor(text, "Finanzierungsvermittlung", "Gutachten")) << text;
+    EXPECT_TRUE(stehtVor(text, "1.500,--", "800,--")) << text;
     EXPECT_FALSE(enthaelt(text, "Grundbuch"));
     // The year 0 stands for every year: all three expenses are listed and counted.
     text = seite([&] { anzahl = i.listWerbkost(0); });
@@ -315,38 +330,51 @@
         const char* name;
         const char* vorlage;
         int erwerber;
-        bool mitDarlehen;
+        int anzahlDarlehen;
         const char* erwartet;
     };
     // Each placeholder is replaced wherever it occurs. Those of a second buyer or of a loan that
     // does not exist become empty, and the characters around them stay: "Stadtbank ." keeps its
     // blank. The furniture placeholder also counts without its closing mark. If that shorter form
     // were replaced first, the longer one would leave a stray » behind the price.
+    // The number in a placeholder names the buyer or the loan in the order of adding, wherever the
+    // placeholder stands in the text.
     const Fall faelle[] = {
-        {"no placeholders, blanks trimmed", "  Vertrag  ", 1, false, "Vertrag"},
-        {"a placeholder twice", "«Erwerber1 Nachname»/«Erwerber1 Nachname»", 1, false, "Muster/Muster"},
+        {"no placeholders, blanks trimmed", "  Vertrag  ", 1, 0, "Vertrag"},
+        {"a placeholder twice", "«Erwerber1 Nachname»/«Erwerber1 Nachname»", 1, 0, "Muster/Muster"},
         {"one buyer: the second vanishes", "«Erwerber1 Vorname»+«Erwerber2 Vorname»+«Erwerber2 Güterstand»", 1,
-         false, "Anna++"},
-        {"no loan: loan placeholders vanish", "[«Darlehen1 Kreditinstitut»«Darlehen3 Nettobetrag»]", 1, false, "[]"},
-        {"a loan fills its group", "«Darlehen1 Kreditinstitut» «Darlehen2 Kreditinstitut».", 1, true, "Stadtbank ."},
-        {"a price of 0 is empty", "Küche: «Kaufpreis Küche».", 1, false, "Küche: 8.000,00."},
-        {"both furniture forms", "«Kaufpreis Möbel» und «Kaufpreis Möbel", 1, false, "1.500,00 und 1.500,00"},
-        {"the object", "«Objekt Bezeichnung», «Objekt Plz»", 0, false, "Am Park, 80331"},
-    };
+         0, "Anna++"},
+        {"two buyers", "«Erwerber1 Vorname» «Erwerber1 Nachname», «Erwerber2 Vorname» «Erwerber2 Nachname»", 2, 0,
+         "Anna Muster, Bernd Beispiel"},
+        {"the second buyer named first", "«Erwerber2 Nachname»/«Erwerber1 Nachname»", 2, 0, "Beispiel/Muster"},
+        {"no loan: loan placeholders vanish", "[«Darlehen1 Kreditinstitut»«Darlehen3 Nettobetrag»]", 1, 0, "[]"},
+        {"a loan fills its group", "«Darlehen1 Kreditinstitut» «Darlehen2 Kreditinstitut».", 1, 1, "Stadtbank ."},
+        {"two loans: the third vanishes", "[«Darlehen2 Kreditinstitut»][«Darlehen3 Kreditinstitut»]", 1, 2,
+         "[Zweitbank][]"},
+        {"three loans", "«Darlehen1 Kreditinstitut», «Darlehen2 Kreditinstitut», «Darlehen3 Kreditinstitut»", 1, 3,
+         "Stadtbank, Zweitbank, Drittbank"},
+        {"a price of 0 is empty", "Küche: «Kaufpreis Küche».", 1, 0, "Küche: 8.000,00."},
+        {"both furniture forms", "«Kaufpreis Möbel» und «Kaufpreis Möbel", 1, 0, "1.500,00 und 1.500,00"},
+        {"the object", "«Objekt Bezeichnung», «Objekt Plz»", 0, 0, "Am Park, 80331"},
+    };
+    // Each buyer and each loan has a name of its own, so that a mixed-up number shows in the text.
+    const char* const vornamen[] = {"Anna", "Bernd"};
+    const char* const nachnamen[] = {"Muster", "Beispiel"};
+    const char* const banken[] = {"Stadtbank", "Zweitbank", "Drittbank"};
     for (const Fall& f : faelle)
     {
         CImmobilie i = beispiel();
         i.Moebel = 1500;
         // The object case has no buyer, which shows that the property's placeholders do not depend
         // on one.
-        if (f.erwerber)
+        for (int n = 0; n < f.erwerber; ++n)
         {
-            CErwerber* e = proptest::addBuyer(i, 100);
-            e->Person.Vorname = "Anna";
-            e->Person.Name = "Muster";
+            CErwerber* e = proptest::addBuyer(i, 100.0 / f.erwerber);
+            e->Person.Vorname = vornamen[n];
+            e->Person.Name = nachnamen[n];
         }
-        if (f.mitDarlehen)
-            darlehen(i, 100000);
+        for (int n = 0; n < f.anzahlDarlehen; ++n)
+            darlehen(i, 100000, banken[n]);
         i.Kaufvertragsdaten = f.vorlage;
         EXPECT_EQ(i.KaufvertragsdatenText(), f.erwartet) << f.name;
     }
